When a destroy-entity or destroy-AI-driver node is triggered, it acts on the subjects of one linked node before it asks the next. Something destroyed early can therefore be a later linked node, or can change what that node reports, and then subjects the mission named stay in the game. The outcome depends on the order of the links.

Both nodes should act on what their linked nodes report when the trigger arrives, whatever the destroying does on the way. A subject that several linked nodes report counts once. Subjects already gone when their turn comes are still skipped.

The two destroying handlers both interleave two activities. Inside the callback given to ForEachLinkedNode, they ask a linked node for its subjects with SubjectsOf and immediately destroy what came back, and only then does the walk move to the next link. The question put to the second linked node is therefore asked of a scene that the first one's subjects have already left.

That matters because linked nodes are entities in the same scene as the things they report. A subject can itself be a linked node further down the list, or it can be something a later node relies on to work out its answer. In the first case the later link no longer resolves and is skipped. In the second the later node answers with fewer subjects, or with different ones.

Take a kxDestroyEntity node with links 10 and 11, where node 10 reports subjects 20 and 11, and node 11 reports subject 21. Under the present lines, entities 20 and 11 are destroyed while link 10 is being handled. Link 11 then finds nothing in the scene, so nobody asks for its subjects and entity 21 stays in the game. With the links in the order 11, 10, the same graph destroys 21 first and then 20 and 11, so all three go. One graph gives two results, depending only on link order.

The class is documented as removing every subject of every linked node, and the first ordering breaks that promise. The existing comment about resolving each subject just before use shows that one destruction is expected to take away another entity. That care covers the subjects within one answer, but it does not cover the linked nodes that have still to be asked.

The remedy is to split the work into two steps. CollectSubjects walks all the links and only asks, returning one list of ids in link order. ForEachSubject then goes through that list and acts. In the example the list is 20, 11, 21 before anything is destroyed, so all three entities go. With the links reversed the list is 21, 20, 11, and the same three go.

I considered copying the linked nodes' pointers before the loop, so that a later node could still be asked after it had left the scene. That is worse: entities refer to each other by id for good reason, and a node that was just destroyed may no longer exist to answer. Sorting or reordering the links would not help either, since two nodes can each depend on what the other one removes. Asking everything first is the order that does not depend on the graph's shape.

Keeping ids rather than pointers in the collected list matters just as much. Destroying one subject can still take a later one with it, so ForEachSubject resolves each id immediately before acting on it and passes over those that no longer resolve. That preserves the protection the entity handler has today, and the driver handler gets the same treatment from the same helper instead of a loop of its own.

Collecting across nodes raises the question of duplicates. If nodes 10 and 11 both report entity 20, the list should hold it once, at its first position. A std::set of ids already seen decides that without searching the list for each entry. For a plain destroy this changes little, because a second lookup of a destroyed entity probably finds nothing anyway, but it gives each action a clear rule: one subject, one action per trigger.

There is one consequence I want to state openly. Suppose two linked nodes each choose a subject by some condition, and both would pick entity 20 at the moment of the trigger. Today the second one is asked after 20 is gone, so it may pick entity 21 and both are destroyed. From now on both answers name 20, and 21 stays. That follows directly from acting on what is reported when the trigger arrives, and I consider it the more predictable behaviour, but a mission that leaned on the old sequence would notice.

The driver node follows the same pattern. Its handler mixes three things: the walk, the test of whether a subject is a car with a suitable driver, and the release itself. I move the test into DriverOf, which keeps the exact type comparison with kxCar::TypeId before the static_cast and keeps the dynamic_cast that yields null for a missing driver or one of another type. The driver is still looked up only when its car's turn comes, so a driver that went earlier in the same run is not acted on from a stale answer.

With keepCar set, the order within the release has to stay as it is: AssignCar(nullptr) while the driver exists, then Destroy. I read keepCar into a local before the list is processed, and the lambda captures that value instead of the node. The same thinking applies to the entity handler, where a node can legitimately be among the subjects it collects. Once acting begins, the work needs only the scene and the list, both of which were obtained beforehand.

The trigger is still replicated before any asking or destroying in the entity handler, so peers are told at the same point as now. A disabled node still returns at once. The walk over the links keeps its copy of the link list, but its comment has to change, because those two handlers no longer destroy anything inside it and the reason for the copy becomes what a receiver's message handler may do. The summary at the top of the file also needs a sentence on the two steps.

A test should build the example above and check that 20, 11 and 21 are all gone for both link orders. A second one should let two linked nodes report the same entity and check that it is destroyed without trouble, and a third should put the destroy node itself among the subjects of its first link and check that the second link's subjects go as well. For the driver node, I would use two linked nodes where the first one's cars include something the second needs for its answer, with keepCar both 0 and 1, and check that each reported car loses its driver and that the cars remain when keepCar is 1. A subject that is not a car should be left alone in either setting.

@@ -1,6 +1,8 @@
 /*
  * Four trigger handlers share one walk over the node's links: each link id is resolved in the
- * scene, and the node found is either asked for its subjects or sent a message. Ids that no longer
+ * scene, and the node found is either asked for its subjects or sent a message. The two handlers
+ * that destroy things work in two steps: they ask all linked nodes first, so that they act on what
+ * is reported when the trigger arrives, and then take the subjects one by one. Ids that no longer
  * resolve are skipped, for links and subjects alike. Only the driver node has data of its own to
  * save, one byte ahead of the base class data.
  */
@@ -13,10 +15,14 @@
 #include "vehicles/Car.h"
 #include "vehicles/drivers/Driver.h"
 
+#include <set>
+#include <vector>
+
 namespace
 {
-// Runs act on each linked node that exists, over a copy of the links: what it does may take
-// nodes away.
+// Runs act on each linked node that exists, over a copy of the links: the handler of a message
+// that act sends may change them. Subjects are not destroyed from here but in ForEachSubject,
+// after the walk.
 template <typename Act>
 void ForEachLinkedNode(kxTrigger& node, Act act)
 {
@@ -37,6 +43,46 @@
     node.HandleMessage(kxGetTriggerTarget_TypeId, &subjects, int32_t(sizeof subjects), 0);
     return subjects;
 }
+
+// The subjects of all linked nodes as they report them now, in link order, each id once. The list
+// is complete before the caller acts on any of it: destroying a subject may take a linked node
+// away or change what it answers.
+std::vector<int32_t> CollectSubjects(kxTrigger& node)
+{
+    std::vector<int32_t> collected;
+    std::set<int32_t> seen;
+    ForEachLinkedNode(node, [&collected, &seen](kxEntity& linked) {
+        for (int32_t id : SubjectsOf(linked))
+        {
+            if (seen.insert(id).second)
+                collected.push_back(id);
+        }
+    });
+    return collected;
+}
+
+// Runs act on each of the subjects that is still in the scene. They are resolved one at a time,
+// just before use, since destroying one subject may take a later one out of the scene.
+template <typename Act>
+void ForEachSubject(kxScene* scene, const std::vector<int32_t>& subjects, Act act)
+{
+    for (int32_t id : subjects)
+    {
+        if (kxEntity* subject = FindEntityInScene(scene, id))
+            act(*subject);
+    }
+}
+
+// The driver of a subject that is a car; null for any other subject.
+kxDriver* DriverOf(kxEntity& subject)
+{
+    // The exact type match is what makes the static_cast below valid.
+    if (subject.GetTypeId() != kxCar::TypeId)
+        return nullptr;
+    // The cast gives null both for a car without a driver and for one whose driver is of another
+    // type.
+    return dynamic_cast<kxDriver*>(static_cast<kxCar&>(subject).GetDriver());
+}
 } // namespace
 
 void kxDestroyEntity::FillMessageMap(kxMessageMapBuilder<ThisClass>& map)
@@ -49,16 +95,9 @@
     if (!IsEnabledFlag())
         return;
     ReplicateTrigger(GetId(), senderId);
+    // This node may be one of the subjects: the scene and the list are all the destroying needs.
     kxScene* scene = GetScene();
-    ForEachLinkedNode(*this, [scene](kxEntity& linked) {
-        for (int32_t id : SubjectsOf(linked))
-        {
-            // Resolved one at a time, just before use, since destroying one subject may take a
-            // later one out of the scene.
-            if (kxEntity* subject = FindEntityInScene(scene, id))
-                subject->Destroy();
-        }
-    });
+    ForEachSubject(scene, CollectSubjects(*this), [](kxEntity& subject) { subject.Destroy(); });
 }
 
 void kxDestroyAIDriver::FillMessageMap(kxMessageMapBuilder<ThisClass>& map)
@@ -75,24 +114,15 @@
     if (!IsEnabledFlag())
         return;
     kxScene* scene = GetScene();
-    ForEachLinkedNode(*this, [this, scene](kxEntity& linked) {
-        for (int32_t id : SubjectsOf(linked))
-        {
-            kxEntity* subject = FindEntityInScene(scene, id);
-            // The exact type match is what makes the static_cast below valid.
-            if (!subject || subject->GetTypeId() != kxCar::TypeId)
-                continue;
-            // The cast gives null both for a car without a driver and for one whose driver is of
-            // another type.
-            auto* driver = dynamic_cast<kxDriver*>(static_cast<kxCar*>(subject)->GetDriver());
-            if (!driver)
-                continue;
-            // The car has to be let go while the driver still exists, so this comes before
-            // Destroy.
-            if (keepCar)
-                driver->AssignCar(nullptr);
-            driver->Destroy();
-        }
+    const bool freeCar = keepCar != 0;
+    ForEachSubject(scene, CollectSubjects(*this), [freeCar](kxEntity& subject) {
+        kxDriver* driver = DriverOf(subject);
+        if (!driver)
+            return;
+        // The car has to be let go while the driver still exists, so this comes before Destroy.
+        if (freeCar)
+            driver->AssignCar(nullptr);
+        driver->Destroy();
     });
 }
 
